The active-set tests exercise releasing a constraint only when there is something to release, and a direction blocked at once only at a lower bound. Cover the edges: candidate listing that finds nothing, including with no active constraints, and release directions that leave a lower bound, run into an upper bound or leave it. A mistake in these cases would make the optimizer drop the wrong constraint or stall.

The candidate check that uses the second-order estimates calls `znlpdropcand` with a threshold of 2.5, and expects a count of 1 with variable 5 first in `conIdx2`. That shows the threshold filtering a list, but not emptying it. The direction check ends at `x` = (5, 1, 1), expects `znlpdropdir` to return 0 with `dd`, and expects `block` to be -1. It says nothing about the opposite direction or about a finite upper bound. An empty result and the mirrored bound are where a wrong comparison or a swapped sign would most easily hide.

For the empty list I keep the state `a` and set both multiplier arrays to -1, -9, -3, -7, -2, 0.5, -8. With a threshold of 3.5, the values below -3.5 are -9, -7 and -8, which belong to the fixed variable and the two equalities, so none of them may be released. Today's 2.5 gives 1; 3.5 must give 0, from the first-order and from the second-order values alike. I set both arrays again first, because the header says the sorted multipliers go to the start of `conWork2`, so an earlier call may have overwritten them.

Two more empty cases follow. With multipliers 0, -9, 0.5, -7, 2, 0, -8 and a threshold of 1e-3, no inequality has a negative multiplier, so the count is again 0. I avoid a threshold of exactly 0, since the zero multipliers would then sit right on the comparison, which is a separate question. The other case is a fresh state with a bound pair and a row but no active constraints, whose multiplier array is filled with -5. The count must come from the active counts and not from stale values, so it is 0 as well.

For the direction I negate `dd`, which turns a move along -e0 into one along +e0. From `x0` = 0, at the lower bound, that move heads inward and must be free, with `block` equal to -1. I then set the upper bound of `x0` to 5. At `x0` = 5 the same move must be blocked, while `dd` itself leads back inside and must be free. At `x0` = 3 the distance to the upper bound is 2. The ratio test caps its step at 1 by default, so that bound should not be reported either, and I expect 0 and -1 there too.

For the blocked upper bound I check that the return value is non-zero and that `block` is not -1, but not its exact number. The ratio test names an upper bound n + j, so 3 is the probable answer here, but the contract of `znlpdropdir` does not say that it passes this index through unchanged. Assigning `upper[0]` and three-element lists to `x` keeps the vectors' storage in place, so the state's pointers stay valid without wiring it again.

@@ -268,6 +268,25 @@
   a.plug();
   EXPECT_EQ(znlpdropcand(&a.s, 1, 2.5), 1);
   EXPECT_EQ(a.s.conIdx2[0], 5);
+  // Nothing to release: only the fixed variable and the equalities are below
+  // the threshold, by either set of multipliers.
+  const std::vector<double> mixed = {-1, -9, -3, -7, -2, 0.5, -8};
+  a.mult = mixed;
+  a.multSec = mixed;
+  a.plug();
+  EXPECT_EQ(znlpdropcand(&a.s, 0, 3.5), 0);
+  EXPECT_EQ(znlpdropcand(&a.s, 1, 3.5), 0);
+  // No inequality with a negative multiplier.
+  a.mult = {0, -9, 0.5, -7, 2, 0, -8};
+  a.plug();
+  EXPECT_EQ(znlpdropcand(&a.s, 0, 1e-3), 0);
+  // An empty active set, whatever the multiplier array still holds.
+  ActState none(2);
+  none.bounds({0, 0}, {1, 1});
+  none.rows({{1, 1}}, {0}, 0);
+  none.mult.assign(none.mult.size(), -5.0);
+  none.plug();
+  EXPECT_EQ(znlpdropcand(&none.s, 0, 1e-3), 0);
   // A longer list sorts by the gapped passes into ascending order.
   ActState b(10);
   b.bounds(std::vector<double>(10, 0.0), std::vector<double>(10, 1.0));
@@ -309,6 +328,22 @@
   a.x = {5, 1, 1};
   EXPECT_EQ(znlpdropdir(&a.s, dd.data(), &block, nullptr), 0);
   EXPECT_EQ(block, -1);
+  // The opposite direction +e0 leaves the lower bound freely.
+  const std::vector<double> up = {-dd[0], -dd[1]};
+  a.x = {0, 1, 1};
+  EXPECT_EQ(znlpdropdir(&a.s, up.data(), &block, nullptr), 0);
+  EXPECT_EQ(block, -1);
+  // At a finite upper bound +e0 is blocked and -e0 is free; two units below
+  // it a full step along +e0 fits.
+  a.upper[0] = 5;
+  a.x = {5, 1, 1};
+  EXPECT_NE(znlpdropdir(&a.s, up.data(), &block, nullptr), 0);
+  EXPECT_NE(block, -1);
+  EXPECT_EQ(znlpdropdir(&a.s, dd.data(), &block, nullptr), 0);
+  EXPECT_EQ(block, -1);
+  a.x = {3, 1, 1};
+  EXPECT_EQ(znlpdropdir(&a.s, up.data(), &block, nullptr), 0);
+  EXPECT_EQ(block, -1);
   // Without linear rows Q'g is the gradient in activeIdx order.
   ConState c(3);
   c.bounds({0, 0, 0}, {1, 1, 1});
